The closing text of an archive test reads badly or leaves things out in some ends. When no member is whole it says "The 0 members before it are whole", "the 0 members tested are whole" or "The other 0 members are whole". When bytes belonging to no member were found, the text fails to mention them if the test was stopped or cancelled, or if members have faults too, although the list shows them. Each of these ends should say plainly what was tested, what is wrong and what the list holds, because users judge their archive by it. Ends that already read properly must keep their wording.

TestEndText sorts a finished test into four ends: stopped by a failure, cancelled, run through with an empty list, and run through with something in the list. Three of the four are worded from the same prepared pieces, counted and be, and the stopped and cancelled ends also use listed. Those pieces assume that at least one member is whole and that only faulty members can stand in the list. Neither assumption always holds, and the text goes wrong only where one of them fails.

The first assumption breaks when tested is 0. The count comes from totals.members, and the faulty members are counted apart from totals.failures.size(). An archive that stops at its very first member, or one whose members all have faults, therefore gives tested 0. Only the branch for an empty list checks for that value, with its "holds no member: nothing to test." The other three branches put the 0 straight into a sentence about whole members.

Take an archive set1.paq whose two members both have faults, tested to its end. Today the text is "2 members of set1.paq have faults, listed below with what is wrong.", a blank line, then "The other 0 members are whole. Nothing was written." The second sentence is not false, but it sounds as if something came out well. With the new wording the blank line is followed by "The archive holds no whole member. Nothing was written."

The stopped end is worse, because a user meets it when the archive is in real trouble. If the failure comes before any member has been tested, the text after the error reads "The 0 members before it are whole. Nothing was written." I want "No member was tested before it. Nothing was written." there. A cancel that arrives before the first member has the same flaw and becomes "Testing cancelled: no member was tested."

The second assumption concerns passedOver. When it is not empty it goes into shown.list whatever the end was, yet listed speaks of faulty members alone. Take a test cancelled after three whole members, with some unclaimed bytes among them. Today the text is "Testing cancelled: the 3 members tested are whole." above a list that holds a line the text never explains. The new text is "Testing cancelled: the 3 members tested are whole; bytes that belong to no member are listed below."

The same silence occurs in a test that runs to its end with both faulty members and unclaimed bytes. The present code picks one headline or the other by whether faulty is 0, so the bytes go unmentioned as soon as one member has a fault. I keep the headline about the members, since a broken member matters more to a user, and follow it with a sentence saying that the archive also holds bytes that belong to no member, listed last. "Last" is accurate, because the comment on that step says those bytes are told after the members' faults.

I could patch each branch with one more conditional. But the expressions already nest ternaries for singular and plural, and a zero case plus a case for the bytes in each of them would make them very hard to check. Instead I collect the three facts that every sentence depends on into a small struct, TTestFindings: whole, faulty and strayBytes. Small functions in an unnamed namespace then turn those facts into words. The header stays as it is, since nothing outside this file needs them.

The stopped and cancelled ends share PartTestedText, because they differ only in saying "before it" or "tested". It returns a clause that starts with a small letter, which fits after "Testing cancelled: ". The stopped end needs a full sentence, so AsSentence raises the first letter and adds the full stop. ListedText supplies the part after the semicolon for both, and an empty result means that no semicolon appears.

The case where members were read but none is whole needs care with number. For two or more the clause is "none of the 2 members before it is whole", but "none of the 1 member" is no English, so a single faulty member gives "the 1 member before it is not whole". Both are followed by the existing words about the faults being listed below, so the reader still learns where to look.

Two functions cover a test that reached the archive's end. SoundText takes over the wording for an empty list unchanged, including the zero case that is already right. UnsoundText builds the headline and then the sentence about the rest. When there are neither whole nor faulty members, only the bytes can have filled the list, and the present text then says "The 0 members are whole." The new one says "The archive holds no member." instead, which agrees with the words used for an empty archive.

The choice between " is" and " are" after a count is now needed in several of these functions, and ExistingQuestion makes the same choice inline in two of its sentences. I put it in one helper, IsOrAre, near the top of the file and use it in all of these places. The two sentences of ExistingQuestion come out letter for letter as before: one file gives "1 of the files to extract is in", and two newer files out of three still give "2 of them are newer than".

The order of the checks must stay. A failure or a cancel is settled before the list is consulted, because an empty list proves the archive whole only after a complete run. I also leave shown.failed as it is: set for a stopped test and for a complete one with something in the list, and not set by a cancel. Changing what a cancel reports there would alter more than wording, and the window probably chooses how to present the text by that flag.

Existing texts are pinned by tests, so compatibility matters. The tests expect "a.paq holds no member: nothing to test." for a default TJobEnd, and they also check good, faulty, stray and cut archives. With at least one whole member, and no unclaimed bytes beside faults or in an unfinished test, every sentence is composed of the same words as today. I have not confirmed that the cut archive has a whole member before the cut, though it probably does, so that expectation should be checked.

New tests can build a TJobEnd by hand, with no archive on disk. They should pin the stopped and cancelled ends with no members, with one faulty member and with two, and a complete run with only faulty members. Then come unclaimed bytes with a cancel, with a failure, beside faults, and in a file with no member at all. One case with three whole and two faulty members should hold "The other 3 members are whole." in place, so that the familiar wording cannot drift.

@@ -3,7 +3,8 @@
  * test. The path functions and ExistingQuestion keep no state, so the caller supplies the last
  * pack, the file times and the number and time formats. A test takes two steps: TestWork returns a
  * closure that fills a TJobEnd as it runs, and TestEndText turns that same TJobEnd into the
- * closing text once the work has ended.
+ * closing text once the work has ended. Every end is worded from the same findings: how many
+ * members are whole, how many have faults, and whether bytes belong to no member.
  */
 #include "workbench/SafeSteps.h"
 
@@ -15,6 +16,13 @@
 #include "platform/StatusSink.h"
 #include "platform/Streams.h"
 #include "ui/AppRules.h"
+
+namespace {
+
+// The verb after a count, with the space before it: " is" for one, " are" for any other number.
+const char* IsOrAre(uint64_t count) { return count == 1 ? " is" : " are"; }
+
+}  // namespace
 
 // ---- the folders offered ----------------------------------------------------------------------
 
@@ -69,8 +77,7 @@
                                    const TNumberText& numbers, const TWhenText& when) {
     TExistingQuestion question;
     const uint64_t count = files.size();
-    question.text = numbers.Count(count) + (count == 1 ? " of the files to extract is in " : " of the files to extract are in ") +
-                    folder + " already.";
+    question.text = numbers.Count(count) + " of the files to extract" + IsOrAre(count) + " in " + folder + " already.";
     if (edited) question.text += "\r\nIt is the folder packed back this session: its files hold your edits.";
     question.text +=
         "\r\n\r\nSkip keeps every file that is there as it is and extracts only the members whose files are "
@@ -98,7 +105,7 @@
     } else {
         // Two newer files out of three give "2 of them are newer than", and one gives "1 of them
         // is newer than", without the words on order.
-        question.newerHeading = numbers.Count(newer.size()) + (newer.size() == 1 ? " of them is" : " of them are") +
+        question.newerHeading = numbers.Count(newer.size()) + " of them" + IsOrAre(newer.size()) +
                                 " newer than " + archiveName + (newer.size() == 1 ? ":" : ", the newest first:");
     }
     for (const TFileInTheWay& file : newer) question.newerList += when(file.modified) + "   " + file.name + "\r\n";
@@ -153,6 +160,80 @@
     };
 }
 
+namespace {
+
+// What a test found, as the texts of its end word it. The whole members and the faulty ones are
+// counted apart: three whole and two faulty give whole 3 and faulty 2.
+struct TTestFindings {
+    uint64_t whole = 0;
+    uint64_t faulty = 0;
+    bool strayBytes = false;  // bytes that belong to no member, told in the list's last line
+};
+
+// A clause made a sentence: its first letter raised and a full stop added.
+std::string AsSentence(std::string clause) {
+    if (!clause.empty() && clause[0] >= 'a' && clause[0] <= 'z') clause[0] = static_cast<char>(clause[0] - 'a' + 'A');
+    return clause + ".";
+}
+
+// What the list below the text holds, as a clause; "" when the list is empty.
+std::string ListedText(const TTestFindings& found) {
+    const std::string stray = "bytes that belong to no member";
+    if (found.faulty == 0) return found.strayBytes ? stray + " are listed below" : "";
+    const std::string faults =
+        found.faulty == 1 ? "the member with a fault is listed below" : "the members with faults are listed below";
+    return found.strayBytes ? faults + ", and so are " + stray : faults;
+}
+
+// How the members came out when the test ended before the archive did, as a clause: stopped by
+// a failure (told just before, so that "before it" points at it), or else cancelled.
+std::string PartTestedText(const TTestFindings& found, bool stopped, const TNumberText& numbers) {
+    const std::string which = stopped ? " before it" : " tested";
+    std::string clause;
+    if (found.whole > 0) {
+        clause = "the " + numbers.Counted(found.whole, "member", "members") + which + IsOrAre(found.whole) + " whole";
+    } else if (found.faulty > 1) {
+        clause = "none of the " + numbers.Counted(found.faulty, "member", "members") + which + " is whole";
+    } else if (found.faulty == 1) {
+        clause = "the 1 member" + which + " is not whole";
+    } else {
+        clause = std::string("no member was tested") + (stopped ? " before it" : "");
+    }
+    const std::string listed = ListedText(found);
+    return listed.empty() ? clause : clause + "; " + listed;
+}
+
+// The text of a test that ran to the archive's end and found nothing wrong.
+std::string SoundText(uint64_t whole, const std::string& archiveName, const TNumberText& numbers) {
+    if (whole == 0) return archiveName + " holds no member: nothing to test.";
+    return (whole == 1 ? "The 1 member of " : "All " + numbers.Count(whole) + " members of ") + archiveName +
+           IsOrAre(whole) + " whole. Nothing was written.";
+}
+
+// The text of a test that ran to the archive's end and found faulty members, bytes that belong
+// to no member, or both. The members come first, as they do in the list.
+std::string UnsoundText(const TTestFindings& found, const std::string& archiveName, const TNumberText& numbers) {
+    std::string text;
+    if (found.faulty == 0) {
+        text = archiveName + " holds bytes that belong to no member, as listed below.";
+    } else {
+        text = numbers.Counted(found.faulty, "member", "members") + " of " + archiveName +
+               (found.faulty == 1 ? " has a fault" : " have faults") + ", listed below with what is wrong.";
+        if (found.strayBytes) text += " The archive also holds bytes that belong to no member, listed last.";
+    }
+    text += "\r\n\r\n";
+    // With 2 faulty and 3 whole this gives "The other 3 members are whole."
+    if (found.whole > 0) {
+        text += std::string("The ") + (found.faulty ? "other " : "") +
+                numbers.Counted(found.whole, "member", "members") + IsOrAre(found.whole) + " whole.";
+    } else {
+        text += found.faulty ? "The archive holds no whole member." : "The archive holds no member.";
+    }
+    return text + " Nothing was written.";
+}
+
+}  // namespace
+
 TEndText TestEndText(const TJobEnd& end, const std::string& archiveName, const TNumberText& numbers) {
     const TRunTotals& totals = end.extracted;
     TEndText shown;
@@ -160,32 +241,23 @@
     // Bytes that belong to no member are a fault of the archive, told after the members'.
     const std::string passedOver = PassedOverWarning(totals, !end.failed && !end.cancelled);
     if (!passedOver.empty()) shown.list += passedOver + "\r\n";
-    // The member total is worded below as the whole ones only, with the faulty counted apart:
-    // three whole and two faulty give tested 3 and faulty 2.
-    const uint64_t tested = totals.members, faulty = totals.failures.size();
-    const std::string counted = numbers.Counted(tested, "member", "members");
-    const char* const be = tested == 1 ? " is" : " are";
-    const std::string listed = faulty == 1 ? "the member with a fault is listed below" : "the members with faults are listed below";
+    TTestFindings found;
+    found.whole = totals.members;
+    found.faulty = totals.failures.size();
+    found.strayBytes = !passedOver.empty();
     // A failure or a cancel is settled before the list is looked at, since an empty list proves
     // the archive whole only when the test ran to its end.
     if (end.failed) {
         shown.failed = true;
-        shown.text = "Testing " + archiveName + " stopped:\r\n\r\n" + ErrorBoxText(end.error) + "\r\n\r\nThe " +
-                     counted + " before it" + be + " whole" + (faulty ? "; " + listed : "") + ". Nothing was written.";
+        shown.text = "Testing " + archiveName + " stopped:\r\n\r\n" + ErrorBoxText(end.error) + "\r\n\r\n" +
+                     AsSentence(PartTestedText(found, true, numbers)) + " Nothing was written.";
     } else if (end.cancelled) {
-        shown.text = "Testing cancelled: the " + counted + " tested" + be + " whole" + (faulty ? "; " + listed : "") + ".";
+        shown.text = "Testing cancelled: " + PartTestedText(found, false, numbers) + ".";
     } else if (shown.list.empty()) {
-        shown.text = tested == 0 ? archiveName + " holds no member: nothing to test."
-                                 : (tested == 1 ? "The 1 member of " : "All " + numbers.Count(tested) + " members of ") +
-                                       archiveName + be + " whole. Nothing was written.";
+        shown.text = SoundText(found.whole, archiveName, numbers);
     } else {
         shown.failed = true;
-        // With faulty at 0, only the passed-over bytes can have filled the list. With 2 faulty and
-        // 3 whole, the text says that 2 members have faults and "The other 3 members are whole."
-        shown.text = faulty == 0 ? archiveName + " holds bytes that belong to no member, as listed below."
-                                 : numbers.Counted(faulty, "member", "members") + " of " + archiveName +
-                                       (faulty == 1 ? " has a fault" : " have faults") + ", listed below with what is wrong.";
-        shown.text += std::string("\r\n\r\nThe ") + (faulty ? "other " : "") + counted + be + " whole. Nothing was written.";
+        shown.text = UnsoundText(found, archiveName, numbers);
     }
     return shown;
 }
